The calibration sheet's layout can count its horizontal ruler to the left and can centre its cross on the paper. Yet the coordinate checks for the rulers, labels and dash-dot cross expect positive H to the right and the centre of the device page. A wrong sign or a wrong offset in the other layouts could shift printed faces without these checks noticing. Please cover both choices, separately and together, with the same kind of coordinate checks: the centre, the ruler lines, the labels of both rulers and the offset cross. The existing checks must stay in force.

The existing coordinate test takes its expected centre as `caps.PhysicalWidth / 2.0` and `caps.PhysicalHeight / 2.0`, and it expects the vertical stroke of the dash-dot cross at `cx + 5 * sx`. Both expectations describe one layout: the centre of the device page, with positive H to the right. `TCalibrationLayout` offers two further choices. `HorizontalSign = -1` makes positive H count to the left, and `CentreOnPaper` moves the cross to the centre of the paper. Neither choice enters the expected values here.

This matters because the sheet is a measuring instrument. A user reads a number at the fold and types it in as an offset. If the ruler's labels were mirrored but the dash-dot cross were not, the sheet would still look tidy, but the offset cross would lie on the wrong side. A check on rendered pixels is probably too coarse to notice that, whereas recorded coordinates show it directly.

The expected paper centre follows from the coordinate system. Sheet coordinates start at the corner of the printable area, and that corner lies `PhysicalOffsetX` and `PhysicalOffsetY` into the paper. The paper's centre is therefore half the physical size minus the physical offset on each axis. On the 600 dpi A4 device, the paper is 4960 by 7016 pixels and the offsets are 100 and 120. The device page's centre is (2480, 3508), while the paper's centre is (2380, 3388).

An example shows what the two layouts demand. The printable area is 4760 pixels over 202 mm, so `sx` is about 23.56. With an H offset of 5 mm, the present expectation puts the vertical stroke at x = 2597. With the sign reversed and the cross centred on the paper, the stroke belongs at 2380 minus about 117.8, which truncates to 2262. An implementation that ignored either choice would satisfy the present expectation and fail the new one.

I prefer a separate test that loops over both signs and both centres to putting the layouts into the existing loop over devices. The existing test pins the drawing order of the dash-dot strokes and derives everything from one pair of centre expressions, so adding a sign and an offset there would make it harder to read. Running all four combinations also separates the two choices: a failure with only one of them set points at that one. A trace message names the combination. The existing test gains direct checks of `CentreX()` and `CentreY()`, so the default centre is pinned by the accessors as well.

The ruler lines are symmetrical about the centre, so reversing the sign must not change their set. I can therefore reuse `ExpectedTicks` with the shifted centre and compare all solid lines at once as a merged multiset. This catches an axis or tick left at the old centre, but it cannot reveal the direction of counting. Only the labels and the offset cross can do that.

For the labels I key each position by the number it reads, because the order in which a mirrored ruler draws its labels is not something a test should fix. The recording surface reports 10 pixels per character, so adding 5 pixels per character to `x` recovers the middle of a label. Truncation can move that by less than a pixel, so a tolerance of 1 is enough. The vertical labels get the same treatment with 10 added to `y`, half of the 21-pixel text height in integer arithmetic, and they must not react to the horizontal sign.

Both tests need the dash-dot lines, so the collecting loop becomes a small helper, `DashDot`, next to the existing helpers. It keeps the call order, so the indexed checks on `dashDot[0]` and `dashDot[1]` mean what they mean today. In the new test, the horizontal stroke must reach 55 mm to each side of the shifted crossing point, and the vertical position must stay 2 mm below the chosen centre. No program code has to change, provided the sheet follows the layout's documented meaning.

@@ -31,6 +31,16 @@
     for (const auto& l : s.lines)
         if (l.style == Qt::SolidLine && (horizontal ? l.y1 == l.y2 : l.x1 == l.x2))
             out.insert({l.x1, l.y1, l.x2, l.y2});
+    return out;
+}
+
+// The dash-dot lines, in the order they were drawn.
+std::vector<Seg> DashDot(const TRecordingSurface& s)
+{
+    std::vector<Seg> out;
+    for (const auto& l : s.lines)
+        if (l.style == Qt::DashDotLine)
+            out.push_back({l.x1, l.y1, l.x2, l.y2});
     return out;
 }
 
@@ -71,6 +81,8 @@
         const double cx = caps.PhysicalWidth / 2.0, cy = caps.PhysicalHeight / 2.0;
         ASSERT_DOUBLE_EQ(sheet.ScaleX(), sx);
         ASSERT_DOUBLE_EQ(sheet.ScaleY(), sy);
+        ASSERT_DOUBLE_EQ(sheet.CentreX(), cx);
+        ASSERT_DOUBLE_EQ(sheet.CentreY(), cy);
         TRecordingSurface s;
         sheet.Draw(s, "Title", Folds);
 
@@ -114,10 +126,7 @@
         EXPECT_EQ(right, QStringList({"-40", "-30", "-20", "-10", "10", "20", "30", "40"}));
 
         // The dash-dot cross 5 mm right and 2 mm down, 110 mm each way.
-        std::vector<Seg> dashDot;
-        for (const auto& l : s.lines)
-            if (l.style == Qt::DashDotLine)
-                dashDot.push_back({l.x1, l.y1, l.x2, l.y2});
+        const std::vector<Seg> dashDot = DashDot(s);
         ASSERT_EQ(dashDot.size(), 2u);
         EXPECT_EQ(dashDot[0], Seg(T(cx + 5 * sx), T(cy - 53 * sy), T(cx + 5 * sx), T(cy + 57 * sy)));
         EXPECT_EQ(dashDot[1], Seg(T(cx - 50 * sx), T(cy + 2 * sy), T(cx + 60 * sx), T(cy + 2 * sy)));
@@ -128,6 +137,54 @@
         EXPECT_EQ(s.fills[0].right() + 1, T(cx + 60 * sx));
         EXPECT_EQ(s.fills[0].bottom() + 1, T(cy + 60 * sy));
     }
+}
+
+TEST(CalibrationSheet, LayoutTurnsTheHorizontalRulerAndMovesTheCentre)
+{
+    const TPrinterCaps caps = TFakePrinterPort::A4At600();
+    for (int sign : {1, -1})
+        for (bool onPaper : {false, true}) {
+            SCOPED_TRACE("sign " + std::to_string(sign) + (onPaper ? ", paper" : ", device page"));
+            const TCalibrationSheet sheet(caps, 5, -2, {.HorizontalSign = sign, .CentreOnPaper = onPaper});
+            // Coordinates start at the printable corner, which lies the
+            // physical offsets into the paper.
+            const double cx = caps.PhysicalWidth / 2.0 - (onPaper ? caps.PhysicalOffsetX : 0);
+            const double cy = caps.PhysicalHeight / 2.0 - (onPaper ? caps.PhysicalOffsetY : 0);
+            const double sx = sheet.ScaleX(), sy = sheet.ScaleY();
+            EXPECT_DOUBLE_EQ(sheet.CentreX(), cx);
+            EXPECT_DOUBLE_EQ(sheet.CentreY(), cy);
+            TRecordingSurface s;
+            sheet.Draw(s, "Title", Folds);
+
+            // The axes and ticks are the same whichever way the ruler counts.
+            auto [expected, along] = ExpectedTicks(cx, cy, sx, sy);
+            expected.merge(along);
+            std::multiset<Seg> drawn = Solid(s, false);
+            drawn.merge(Solid(s, true));
+            EXPECT_EQ(drawn, expected);
+
+            // The middle of each label by its reading: only the horizontal
+            // ruler follows the sign.
+            std::map<int, double> up, right;
+            for (const auto& t : s.texts)
+                if (t.baseline)
+                    right[t.text.toInt()] = t.x + 5.0 * t.text.size();
+                else
+                    up[t.text.toInt()] = t.y + 21 / 2;
+            EXPECT_EQ(up.size(), 8u);
+            EXPECT_EQ(right.size(), 8u);
+            for (const auto& [mm, y] : up)
+                EXPECT_NEAR(y, cy - mm * sy, 1) << mm;
+            for (const auto& [mm, x] : right)
+                EXPECT_NEAR(x, cx + sign * mm * sx, 1) << mm;
+
+            // The offset cross lies where the rulers read 5 and -2.
+            const double h = cx + sign * 5 * sx;
+            const std::vector<Seg> dashDot = DashDot(s);
+            ASSERT_EQ(dashDot.size(), 2u);
+            EXPECT_EQ(dashDot[0], Seg(T(h), T(cy - 53 * sy), T(h), T(cy + 57 * sy)));
+            EXPECT_EQ(dashDot[1], Seg(T(h - 55 * sx), T(cy + 2 * sy), T(h + 55 * sx), T(cy + 2 * sy)));
+        }
 }
 
 TEST(CalibrationSheet, TextColumnAndFoldDiagrams)
